The interest invoice benchmark measures one fixed company: ten open items a customer, and 2,000 customers in a full run or 20 in a smoke run. Seeing how routine 4's cost grows with either number means changing the source and rebuilding.

Let the environment set the sizes: ORVEL_BENCH_CUSTOMERS from 1 to 20,000 and ORVEL_BENCH_ITEMS from 1 to 30 open items a customer. Unset or empty keeps today's size. Any other value should skip the benchmark with a message naming the setting and its range. Also report items per customer, the bare walk's time and the routine's time per open item, so that runs can be compared.

The company's shape is fixed when the program is compiled. `ItemsPerCustomer` is a `constexpr int` of 10, and `Customers` is 2000 or 20 depending on `Full`. A full run therefore gives one point, 2,000 customers with 20,000 open items. One point cannot tell whether the routine's cost grows in step with the open items or faster, which is the natural question about a batch routine.

The two numbers have to vary independently. More customers means more interest invoices made, while more items a customer means more rows and more notice counts raised per invoice. A single scale factor would mix the two effects. I therefore want one setting for each number, read from the environment in the way `ORVEL_BENCH_FULL` already is.

The other obvious route is to register the benchmark with several arguments and let one program run all the sizes. I don't want that here, because `Company` makes its company once per program and the routine writes into it. A second size would run over invoices whose notice counts the first run has already raised, and over the interest invoices that run made. A separate process per size starts from a fresh company each time, so the points stay comparable.

`Full` keeps its meaning and still chooses the default number of customers. With neither variable set, `Customers` is 2000 or 20 and `ItemsPerCustomer` is 10, exactly as now. With `ORVEL_BENCH_ITEMS=20` the present code ignores the variable and a smoke run still stores 20 times 10, so 200 open items. With the new reading the same run stores 400. A set variable wins in smoke and full runs alike, which also permits a middle size without the full one.

A mistyped value must not quietly fall back to the default, because the figures would then be taken for a size that was never measured. I parse with `std::from_chars` and require it to consume the whole text. For `20x` it reads 20 and stops at the `x`, so the value is refused. `0` and `31` parse but fall outside 1 to 30, and a number too large for an `int` comes back with an error code. An empty string counts as unset, since a script that passes a blank variable through means no choice.

The sizes are namespace-level constants, initialised before any benchmark runs, so they have no `benchmark::State` to report to. `CompanySizeFrom` therefore only records whether the setting was usable, together with its name and limit. `BM_InterestInvoiceRun` checks both records before it calls `Company`. For `31` items it skips with "ORVEL_BENCH_ITEMS must be a whole number from 1 to 30", and no company file is made for a run that cannot count.

The limit of 30 items comes from the data itself. Each open item falls due on day `1 + k` of April 2024, so a thirty-first item would carry the date 31 April. Wrapping the days round would allow more, but then several items of a customer would share a due date, which is a different shape from today's. Thirty gives three times the present load per customer, and that is enough to see a trend.

The limit on customers is a matter of keeping a run reasonable, and 20,000 is ten times the full size. I also want the serial numbers to be safe by construction. Invoices are numbered from 1000000, and the sales settings store a number series that ends at 9999999. At both limits there are 600,000 invoices plus 20,000 interest invoices, so even numbering that continues above the last invoice stays near 1,620,000. A `static_assert` holds the limits to that, and the serial expression takes its start from the same `FirstSerial` constant.

Storing needs some care once the size is open. All customers, invoices and open items now go into a single hold. At the upper limit that hold would cover 1,220,000 records, and the engine probably has to keep track of what a hold has written. I would rather not let the hold grow with whatever number somebody asks for. Storing in groups of 2,000 customers bounds it by customers, and the item limit bounds it by records.

Choosing 2,000 for the group also leaves the default company as it is: both 20 and 2,000 customers still fit in one hold. With 5,000 customers there are three holds, covering 0 to 2,000, 2,000 to 4,000 and 4,000 to 5,000, and `std::min` cuts the last one short. The failure handling inside each hold stays the same: a failed store calls `DbHoldFail`, and the result needs both `DbHoldEnd` and `ok`.

This splits `Company` into three parts: the settings, one group of customers, and the function that runs them once. The `ready` guard stays in `Company`, set to -1 before any work and to 1 only after the last group is stored. If a later group fails, the earlier ones remain in the file, but `Company` returns false and goes on returning false, so nothing is measured on a partial company.

The results need a little more than they carry today. `ratio` and `ms_per_customer` do not show whether the routine or the bare walk moved when two sizes are compared. `bare_ms` gives the walk's own time and `us_per_open_item` relates the routine's time to the open items. `items_per_customer` labels the run directly. The four existing counters keep their names and formulas, so anything that reads them is unaffected.

One thing still has to be checked by running at the upper item limit: that routine 4 puts 30 late items on one interest invoice. The benchmark expects one invoice a customer, and if the routine split a long one, the existing check would skip with its own message instead of reporting a wrong figure. The default of ten items does not depend on this.

The smoke run without either variable is the main regression check, and it should still report 20 customers and 200 open items. Beyond that I would try `ORVEL_BENCH_CUSTOMERS=1` with `ORVEL_BENCH_ITEMS=1` for the smallest company, and 2,001 customers to cross the boundary between two holds. The refused values `0`, `31` and `20x` should each give the message for the setting they were given to.

@@ -10,11 +10,22 @@
 // ratio = the routine's time / the bare walk's. Full runs
 // (ORVEL_BENCH_FULL, set by scripts/bench) use the full sizes; smoke runs
 // small ones, so the test build's smoke run stays short.
+//
+// To see how the cost grows, the environment may set either size, in full
+// and smoke runs alike, one size a process:
+//   ORVEL_BENCH_CUSTOMERS  the customers, 1 to 20000
+//   ORVEL_BENCH_ITEMS      the open items of each customer, 1 to 30
+// Unset or empty keeps the run's own size; any other value skips the
+// benchmark with a message, so no figure is taken for a size not measured.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_company.h"
@@ -34,8 +45,48 @@
 ReportJob Job{Selection};
 
 const bool Full = BenchFullSizes();
-const int Customers = Full ? 2000 : 20;
-constexpr int ItemsPerCustomer = 10;
+
+// The largest company. Each open item of a customer falls due on its own
+// day of April 2024, so there are no more of them than that month has
+// days. The invoices, numbered from FirstSerial, and one interest invoice
+// a customer stay within the number series of BenchSalesSettings.
+constexpr int MostCustomers = 20000;
+constexpr int MostItems = 30;
+constexpr int FirstSerial = 1000000;
+static_assert(FirstSerial + MostCustomers * (MostItems + 1) <= 9999999, "the invoices outgrow their number series");
+
+// The customers stored in one hold, so that a hold does not grow with the
+// size asked for.
+constexpr int CustomersPerHold = 2000;
+
+// One size of the company: the environment setting that may change it, the
+// most it may be, its value, and whether the setting could be used.
+struct CompanySize {
+    const char *setting;
+    int most;
+    int value;
+    bool valid;
+};
+
+// The size `setting` asks for, `own` when it is unset or empty. A setting
+// that is no whole number from 1 to most is marked not valid.
+CompanySize CompanySizeFrom(const char *setting, int own, int most)
+{
+    CompanySize size{setting, most, own, true};
+    const char *text = std::getenv(setting);
+    if (!text || !*text) return size;
+    const char *end = text + std::strlen(text);
+    int asked = 0;
+    const auto [stop, error] = std::from_chars(text, end, asked);
+    size.valid = error == std::errc() && stop == end && asked >= 1 && asked <= most;
+    if (size.valid) size.value = asked;
+    return size;
+}
+
+const CompanySize CustomerSize = CompanySizeFrom("ORVEL_BENCH_CUSTOMERS", Full ? 2000 : 20, MostCustomers);
+const CompanySize ItemSize = CompanySizeFrom("ORVEL_BENCH_ITEMS", 10, MostItems);
+const int Customers = CustomerSize.value;
+const int ItemsPerCustomer = ItemSize.value;
 
 using Clock = std::chrono::steady_clock;
 
@@ -50,29 +101,31 @@
     return d;
 }
 
-// The sales settings, the interest block (12 % a year, the block's rate)
-// and the customers with their late invoices and open items. Once per
-// program.
-bool Company()
-{
-    static int ready = 0;
-    if (ready) return ready > 0;
-    ready = -1;
+// The company file with the sales settings and the interest block (12 % a
+// year, the block's rate).
+bool InterestCompanySettings()
+{
     if (!BenchCompanyOpen("interest") || !BenchSalesSettings()) return false;
     std::vector<uint8_t> interest(InterestBlk::Size);
     PutDec(interest.data(), InterestBlk::Rate, Amount(12));
     PutU16(interest.data(), InterestBlk::RateMethod, 1);
-    if (SettingsBlockStore(InterestBlk::Number, interest.data(), InterestBlk::Size) != RecDone) return false;
+    return SettingsBlockStore(InterestBlk::Number, interest.data(), InterestBlk::Size) == RecDone;
+}
+
+// The customers first .. last - 1 with their late invoices and open
+// items, in one hold.
+bool StoreLateCustomers(int first, int last)
+{
     DbHoldBegin();
     bool ok = true;
-    for (int c = 0; ok && c < Customers; c++) {
+    for (int c = first; ok && c < last; c++) {
         const std::string code = CustomerCode(c);
         ok = BenchStorePlain(CUVc::Number, [&](uint8_t *r) {
             BenchPutText(r, CUVc::Code, 20, code);
             PutU16(r, CUVc::InterestFlag, 1);
         });
         for (int k = 0; ok && k < ItemsPerCustomer; k++) {
-            const uint32_t serial = uint32_t(1000000 + c * ItemsPerCustomer + k);
+            const uint32_t serial = uint32_t(FirstSerial + c * ItemsPerCustomer + k);
             const DateRec due{uint16_t(1 + k), 4, 2024};
             ok = BenchStorePlain(IVVc::Number, [&](uint8_t *r) {
                 BenchPutText(r, IVVc::CustCode, 20, code);
@@ -90,8 +143,20 @@
         }
     }
     if (!ok) DbHoldFail();
-    ready = DbHoldEnd() && ok ? 1 : -1;
-    return ready > 0;
+    return DbHoldEnd() && ok;
+}
+
+// The settings and all the customers. Once per program.
+bool Company()
+{
+    static int ready = 0;
+    if (ready) return ready > 0;
+    ready = -1;
+    if (!InterestCompanySettings()) return false;
+    for (int first = 0; first < Customers; first += CustomersPerHold)
+        if (!StoreLateCustomers(first, std::min(first + CustomersPerHold, Customers))) return false;
+    ready = 1;
+    return true;
 }
 
 void Select()
@@ -142,6 +207,13 @@
 
 void BM_InterestInvoiceRun(benchmark::State &state)
 {
+    for (const CompanySize *size : {&CustomerSize, &ItemSize}) {
+        if (size->valid) continue;
+        const std::string message =
+            std::string(size->setting) + " must be a whole number from 1 to " + std::to_string(size->most);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     if (!Company()) {
         state.SkipWithError("the company could not be made");
         return;
@@ -170,6 +242,10 @@
     state.counters["customers"] = Customers;
     state.counters["open_items"] = Customers * ItemsPerCustomer;
     state.counters["ms_per_customer"] = routine / double(state.iterations()) / Customers * 1e3;
+    state.counters["items_per_customer"] = ItemsPerCustomer;
+    state.counters["us_per_open_item"] =
+        routine / double(state.iterations()) / (Customers * ItemsPerCustomer) * 1e6;
+    state.counters["bare_ms"] = bare / double(state.iterations()) * 1e3;
     state.counters["ratio"] = bare > 0 ? routine / bare : 0;
 }
 BENCHMARK(BM_InterestInvoiceRun)->Iterations(1)->Unit(benchmark::kMillisecond);
